Simplify how the teardown guard decides what to do with an event. Today the filter tests the event type in several separate conditions, so a reader has to combine them to learn what happens on a show, a hide or a focus change. The check for a half-destroyed window and the silencing of its widgets are also two steps that each look up the same window record. Each handled event type should have its outcome stated in one place, and that record should be looked up once per check. Behaviour must stay exactly as it is.

The filter handles five event types, but its code does not say so directly. The first condition combines focusLeaves with three inequalities to discard every other type. A later condition returns early for a Show on a widget that is not a window, and another one sends FocusIn and Show to remember. Whatever is left must be Hide, FocusOut or FocusAboutToChange, and the final return of focusLeaves separates Hide from the other two. To learn what happens on Hide, I have to work through all of these tests and see which ones it survives.

The second half has a similar split. tornDown finds the window in m_known, compares the remembered class with the current one and returns a bool. silence then looks the same window up again with m_known[window], checks the silenced flag and blocks the signals. That operator[] would insert an empty entry for an unknown window, and it is safe only because the filter calls tornDown first. Nothing in silence states that dependency.

I want a switch on event->type(), because each type has a fixed outcome and a switch shows it in one place. Show remembers the widget if it is a window, and FocusIn remembers widget->window(). Hide silences a torn-down window but always returns false, so the event goes on to its receiver. FocusOut and FocusAboutToChange return whether the window is torn down, which drops the event in that case. Any other type goes to default and returns false. Keeping the flag and only reordering the conditions would be a smaller change, but the reader would still have to derive the Hide case by elimination.

For the second half I merge the two helpers into silenceIfTornDown, which returns true when the window is being torn down. It does one find, returns false for an unknown window, and uses the same iterator to read cls and to set silenced. The dependency on call order disappears, because the lookup and the update are in one function. I considered passing the found entry from one helper to the other, but then the filter would have to handle a record it has no other use for.

Take a window remembered as a class derived from QDialog, which receives Hide while typeid(*window) is QDialog. Under the present lines focusLeaves is false, tornDown is true, silence blocks the children and the filter returns false. Under the new lines the Hide case calls silenceIfTornDown, which blocks the same children, and the filter again returns false. If a child of that window then gets FocusOut, the present code finds it torn down, leaves silence early because silenced is set, and returns true. The new code reaches the early return of true for a silenced window, and the filter returns that value.

The class comparison must keep its exact meaning when it is inverted. The present test needs a class different from the remembered one and equal to either QDialog or QWidget. The negated form therefore returns false if the classes are equal, or if the current class is neither of the two. A plain QDialog that was remembered as QDialog and is now hidden gives false in both forms. I keep this comparison ahead of the silenced check, so the answer still depends on the current class every time and not on the flag alone.

One small difference is the order of the early exits. Today a paint event leaves at the type test, before isWidgetType is called. With the switch, the widget check and the cast come first and the event then leaves through default. Both steps are cheap and the result is still false. I call widget->window() only inside the cases that need it, so unrelated events do not walk up the parent chain.

No caller has to change, since startup and the tests only use installTeardownGuard. Tests should pin down that a torn-down window drops FocusOut and FocusAboutToChange but lets Hide through, and that its children have their signals blocked after the first such event. They should also check that an ordinary hide of an intact derived dialog blocks nothing. The existing guard tests probably cover part of this, which still has to be checked.

@@ -30,25 +30,26 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        const bool focusLeaves = type == QEvent::FocusOut || type == QEvent::FocusAboutToChange;
-        if (!focusLeaves && type != QEvent::FocusIn && type != QEvent::Show
-            && type != QEvent::Hide)
-            return false;
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (type == QEvent::Show && !widget->isWindow())
+        switch (event->type()) {
+        case QEvent::Show:
+            if (widget->isWindow())
+                remember(widget);
             return false;
-        QWidget *window = widget->window();
-        if (type == QEvent::FocusIn || type == QEvent::Show) {
-            remember(window);
+        case QEvent::FocusIn:
+            remember(widget->window());
+            return false;
+        case QEvent::Hide:
+            silenceIfTornDown(widget->window());
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::FocusAboutToChange:
+            return silenceIfTornDown(widget->window());
+        default:
             return false;
         }
-        if (!tornDown(window))
-            return false;
-        silence(window);
-        return focusLeaves;
     }
 
 private:
@@ -71,24 +72,22 @@
         }
     }
 
-    bool tornDown(QWidget *window) const
+    // Tells whether the window is being torn down; the first time, silences its widgets.
+    bool silenceIfTornDown(QWidget *window)
     {
-        const auto it = m_known.constFind(window);
-        if (it == m_known.cend())
+        const auto it = m_known.find(window);
+        if (it == m_known.end())
             return false;
         const std::type_info &now = typeid(*window);
-        return *it->cls != now && (now == typeid(QDialog) || now == typeid(QWidget));
-    }
-
-    void silence(QWidget *window)
-    {
-        Known &known = m_known[window];
-        if (known.silenced)
-            return;
-        known.silenced = true;
+        if (*it->cls == now || (now != typeid(QDialog) && now != typeid(QWidget)))
+            return false;
+        if (it->silenced)
+            return true;
+        it->silenced = true;
         // They go with the window: nobody is left to hear them.
         for (QWidget *w : window->findChildren<QWidget *>())
             w->blockSignals(true);
+        return true;
     }
 
     QHash<const QObject *, Known> m_known;
